The mixer's volume controls do not survive changes to the elements behind them. Once "Master" or "Capture" is removed, its control refuses reads and writes for good, even if the element comes back. A new range or channel layout is never picked up, and a volume that first appears after opening gets no control.

After handling events, the existing control should work again when its element returns, with its current bounds and channel count. A volume that arrives late should get a control. Such changes, including losing the volume, should be reported as changed, so that a volume slider stays usable without reopening the mixer.

Today each Control takes everything it knows about its element in the constructor: the name, the range in minimum_ and maximum_, the uniform_ flag and the list in channels_. The comment there says the name and the range are read once and kept. That is sound only if the element stays the same for the whole life of the mixer, and the callback in the same class already assumes that it may not, because it handles SND_CTL_EVENT_MASK_REMOVE.

On a remove, the callback sets element_ to null and marks the control changed. The null pointer is necessary, because the element is freed afterwards. However, nothing gives the control a new element later. The only lookup by name is in the AlsaMixer constructor, so one removal disables that line until the whole mixer is reopened.

The second weakness is quieter. The callback reacts to a remove and to the value bit, and it ignores SND_CTL_EVENT_MASK_INFO. That bit says the element's description has changed, which can mean its range, its channels or whether it still has a volume. The control keeps the old numbers and the owner is not told. A driver that redefines a control probably also appears to the simple mixer as a removal followed by an addition, and then the first weakness applies.

The third case has the same cause. If an element is missing or has no volume when the constructor runs, speakers_ or microphone_ stays null, and handleEvents never tries again. All three cases come down to the lookup and the reading of the element happening only once, so I want to solve them with one mechanism.

The obvious alternative is a callback on the mixer itself that attaches the control when an element is added. I decide against it because the simple mixer probably builds an element out of several lower-level controls, one after the other. At the moment of the add notice, "Master" could have only its switch, and its volume could follow a moment later. A decision made inside the callback would then see a half-built element.

So the callbacks only take notes, and handleEvents acts on them after snd_mixer_handle_events has returned and the queued notices have been processed. A removed element is noted by the null element_, as today, and an INFO notice sets a new stale_ flag. refreshLine then does a fresh lookup for a line whose control is missing, detached or stale. A line with a healthy control returns before any lookup.

The lookup moves into findVolumeElement, which answers an element only when it has the volume for the line's direction. Both the AlsaMixer constructor and refreshLine use it, so opening and refreshing apply the same rule: index 0, the same two names and the same volume test. What is found at open therefore stays as it is now.

The Control object itself has to survive. The interface promises that a control lives as long as the mixer, so an owner may hold the pointer, and replacing the object would leave that pointer dangling. For this reason rebind changes the element inside the existing Control. The name can stay as it was read in the constructor, because the new element is found by that same name, and a reference returned by name() stays valid.

The bounds, the uniform flag and the channel list always belong together, so I group them in a Shape that readShape builds from scratch. Building it afresh also avoids a trap: running the old constructor code a second time would append to channels_, and a stereo control would end up with four entries. With a comparison on Shape, rebind can tell a real change from an INFO notice that leaves the volume's description as it was, and it reports only the real one.

Take a "Master" with the range 0 to 87 that is removed and then returns with the range 0 to 100. Under the present code the control is reported changed once, read answers false from then on, maximum() stays 87, and a write of 120 answers false. Under the new code the control is bound to the returned element, maximum() is 100, and a write of 120 passes 100 to the setter. If the removal and the return fall into the same handleEvents call, the control still appears once in the answer, because its flag is a single bool.

Now take an element that stays but whose range goes from 0 to 87 down to 0 to 64, announced by INFO alone. Today the flag is not set, and a write of 80 is clamped against 87 and reaches ALSA as 80, outside the real range. With the new code, stale_ makes refreshLine look the element up, the new Shape differs from the old one, the control is reported, and the same write sends 64.

An element can also lose its volume and keep its switch. findVolumeElement then answers null while the old element still exists, so rebind has to unhook the callback from it before dropping the pointer. The control is reported once, read and write answer false, and the last known bounds and channel count still answer, just as they do after a removal today. Later rounds look again, and finding null while element_ is already null sets no flag, so a missing element is not reported over and over.

Callers will notice that bounds and channelCount() can now differ after a notice, so a changed control has to be reread in full and not only for its values. control() can also go from null to a real control during handleEvents, and that new control is in the same answer. The first binding at open must not count as a change, so the Control constructor clears the flag after rebind, and refreshLine sets it explicitly for a late arrival.

A test needs a device whose elements can be added and removed while the mixer is open. It should pin down that the same pointer reads and writes again after the element's return, that a new range is used for clamping, and that a volume arriving late is reported and found through control(). It should also check that a control whose element stays away is reported once and not on the next call, and that a freshly opened mixer does not report its controls merely for having been bound.

@@ -3,8 +3,9 @@
  * control interface, registers the simple element class and loads the elements. The constructor
  * then looks up the speakers' and the microphone's elements by name and wraps each one in a
  * Control when it has the needed volume. Each Control stores itself as its element's callback
- * data, so snd_mixer_handle_events, called from handleEvents, runs onElementEvent and sets that
- * control's changed flag. handleEvents then collects and clears those flags. The controls must be
+ * data, so snd_mixer_handle_events, called from handleEvents, runs onElementEvent, which notes on
+ * that control what happened. handleEvents then looks up again the elements that are missing or
+ * have a new description, and collects and clears the changed flags. The controls must be
  * destroyed before the Handle closes the mixer, and the destructor arranges that order.
  */
 #include "audio/AlsaMixer.h"
@@ -18,6 +19,28 @@
 namespace orvane {
 
 namespace {
+
+// Whether the element has a volume in the line's direction. An element can have a switch and no
+// volume, so being found by name is not enough.
+bool hasVolume(snd_mixer_elem_t* element, MixerLine line)
+{
+    return (line == MixerLine::Speakers ? snd_mixer_selem_has_playback_volume(element)
+                                        : snd_mixer_selem_has_capture_volume(element)) != 0;
+}
+
+// Looks up index 0 of the line's named element. Null when it is missing or lacks the volume for
+// the line's direction.
+snd_mixer_elem_t* findVolumeElement(snd_mixer_t* mixer, MixerLine line)
+{
+    snd_mixer_selem_id_t* id = nullptr;
+    // The id is allocated on this function's stack.
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_index(id, 0);
+    snd_mixer_selem_id_set_name(id, line == MixerLine::Speakers ? AlsaMixer::SpeakersElement
+                                                                : AlsaMixer::MicrophoneElement);
+    snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id);
+    return element && hasVolume(element, line) ? element : nullptr;
+}
 
 // Builds the text for errorText: what failed, the device name in parentheses, then snd_strerror's
 // text for the negative code.
@@ -60,15 +83,40 @@
 
 class AlsaMixer::Control : public MixerControl {
 public:
-    // The name and the volume range are read once, for the line's direction, and kept.
-    Control(snd_mixer_elem_t* element, MixerLine line) : element_(element), line_(line)
-    {
+    // What an element says about its volume in one direction.
+    struct Shape {
+        long minimum = 0;
+        long maximum = 0;
+        // True when one value stands for every channel. write then uses the _all setters.
+        bool uniform = false;
+        std::vector<snd_mixer_selem_channel_id_t> channels;
+
+        bool operator==(const Shape& other) const
+        {
+            return minimum == other.minimum && maximum == other.maximum && uniform == other.uniform &&
+                   channels == other.channels;
+        }
+    };
+
+    // The name is read once and kept, because a returning element is looked up by the same name.
+    // Everything else comes from rebind.
+    Control(snd_mixer_elem_t* element, MixerLine line)
+        : line_(line), name_(snd_mixer_selem_get_name(element))
+    {
+        rebind(element);
+        // The first binding is no change to report.
+        changed = false;
+    }
+
+    // Reads the shape afresh from the element, for the line's direction.
+    static Shape readShape(snd_mixer_elem_t* element, MixerLine line)
+    {
+        Shape shape;
         const bool playback = line == MixerLine::Speakers;
-        name_ = snd_mixer_selem_get_name(element);
         if (playback)
-            snd_mixer_selem_get_playback_volume_range(element, &minimum_, &maximum_);
+            snd_mixer_selem_get_playback_volume_range(element, &shape.minimum, &shape.maximum);
         else
-            snd_mixer_selem_get_capture_volume_range(element, &minimum_, &maximum_);
+            snd_mixer_selem_get_capture_volume_range(element, &shape.minimum, &shape.maximum);
         const bool mono =
             playback ? snd_mixer_selem_is_playback_mono(element) : snd_mixer_selem_is_capture_mono(element);
         // A joined volume moves every channel at once: one value stands for all of them.
@@ -78,24 +126,51 @@
         // id from 0 to SND_MIXER_SCHN_LAST that the element has is listed in id order, so a stereo
         // element gives front-left then front-right, matching [0] left and [1] right.
         if (mono || joined) {
-            uniform_ = true;
-            channels_.push_back(SND_MIXER_SCHN_MONO);
+            shape.uniform = true;
+            shape.channels.push_back(SND_MIXER_SCHN_MONO);
         } else {
             for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
                 const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
                 if (playback ? snd_mixer_selem_has_playback_channel(element, channel)
                              : snd_mixer_selem_has_capture_channel(element, channel))
-                    channels_.push_back(channel);
+                    shape.channels.push_back(channel);
             }
             // An element that reports no channel still gets one entry, which keeps channelCount at
             // least 1.
-            if (channels_.empty())
-                channels_.push_back(SND_MIXER_SCHN_MONO);
-        }
-        // The private pointer is how the static callback finds this control. It is unhooked in the
-        // destructor, so that a later event cannot reach a destroyed control.
-        snd_mixer_elem_set_callback_private(element, this);
-        snd_mixer_elem_set_callback(element, &Control::onElementEvent);
+            if (shape.channels.empty())
+                shape.channels.push_back(SND_MIXER_SCHN_MONO);
+        }
+        return shape;
+    }
+
+    // True when the element is gone or has announced a new description, so that the line's element
+    // has to be looked up again.
+    bool needsRefresh() const { return !element_ || stale_; }
+
+    // Takes what the lookup found: the same element, another one, or null when the line has no
+    // volume now. Marks the control changed only when the element or its shape differs.
+    void rebind(snd_mixer_elem_t* element)
+    {
+        stale_ = false;
+        if (element != element_) {
+            // An element that only lost its volume still exists and must not call back any more.
+            if (element_)
+                snd_mixer_elem_set_callback(element_, nullptr);
+            element_ = element;
+            changed = true;
+        }
+        // Without an element the last shape stays: the bounds still answer, read and write refuse.
+        if (!element_)
+            return;
+        Shape shape = readShape(element_, line_);
+        if (!(shape == shape_)) {
+            shape_ = std::move(shape);
+            changed = true;
+        }
+        // The private pointer is how the static callback finds this control. The destructor unhooks
+        // the callback, so that a later event cannot reach a destroyed control.
+        snd_mixer_elem_set_callback_private(element_, this);
+        snd_mixer_elem_set_callback(element_, &Control::onElementEvent);
     }
 
     ~Control() override
@@ -107,11 +182,11 @@
 
     const String& name() const override { return name_; }
     MixerLine line() const override { return line_; }
-    int channelCount() const override { return static_cast<int>(channels_.size()); }
-    long minimum() const override { return minimum_; }
-    long maximum() const override { return maximum_; }
+    int channelCount() const override { return static_cast<int>(shape_.channels.size()); }
+    long minimum() const override { return shape_.minimum; }
+    long maximum() const override { return shape_.maximum; }
     // The range itself: a control from 0 to 87 has 87 steps.
-    long steps() const override { return maximum_ - minimum_; }
+    long steps() const override { return shape_.maximum - shape_.minimum; }
 
     // Reads each listed channel in order. The first refusal answers false and leaves values partly
     // filled. A removed element answers false at once.
@@ -119,11 +194,11 @@
     {
         if (!element_)
             return false;
-        values.assign(channels_.size(), 0);
-        for (size_t i = 0; i < channels_.size(); ++i) {
+        values.assign(shape_.channels.size(), 0);
+        for (size_t i = 0; i < shape_.channels.size(); ++i) {
             const int rc = line_ == MixerLine::Speakers
-                               ? snd_mixer_selem_get_playback_volume(element_, channels_[i], &values[i])
-                               : snd_mixer_selem_get_capture_volume(element_, channels_[i], &values[i]);
+                               ? snd_mixer_selem_get_playback_volume(element_, shape_.channels[i], &values[i])
+                               : snd_mixer_selem_get_capture_volume(element_, shape_.channels[i], &values[i]);
             if (rc < 0)
                 return false;
         }
@@ -139,23 +214,23 @@
         if (!element_ || values.empty())
             return false;
         const bool playback = line_ == MixerLine::Speakers;
-        if (uniform_) {
-            const long value = std::clamp(values[0], minimum_, maximum_);
+        if (shape_.uniform) {
+            const long value = std::clamp(values[0], shape_.minimum, shape_.maximum);
             return (playback ? snd_mixer_selem_set_playback_volume_all(element_, value)
                              : snd_mixer_selem_set_capture_volume_all(element_, value)) >= 0;
         }
-        const size_t count = std::min(values.size(), channels_.size());
+        const size_t count = std::min(values.size(), shape_.channels.size());
         for (size_t i = 0; i < count; ++i) {
-            const long value = std::clamp(values[i], minimum_, maximum_);
-            const int rc = playback ? snd_mixer_selem_set_playback_volume(element_, channels_[i], value)
-                                    : snd_mixer_selem_set_capture_volume(element_, channels_[i], value);
+            const long value = std::clamp(values[i], shape_.minimum, shape_.maximum);
+            const int rc = playback ? snd_mixer_selem_set_playback_volume(element_, shape_.channels[i], value)
+                                    : snd_mixer_selem_set_capture_volume(element_, shape_.channels[i], value);
             if (rc < 0)
                 return false;
         }
         return true;
     }
 
-    // Set by the element callback during handleEvents, cleared when reported.
+    // Set by the element callback and by rebind during handleEvents, cleared when reported.
     bool changed = false;
 
 private:
@@ -165,49 +240,62 @@
         auto* self = static_cast<Control*>(snd_mixer_elem_get_callback_private(element));
         if (!self)
             return 0;
-        // A remove also marks the control changed, so the owner rereads it and finds read and
-        // write answering false.
+        // A remove also marks the control changed, so the owner rereads it. Until the element is
+        // found again, read and write answer false.
         if (mask == SND_CTL_EVENT_MASK_REMOVE) {
             // The element is freed after this: the control keeps no pointer to it.
             self->element_ = nullptr;
             self->changed = true;
             return 0;
         }
+        // The range, the channels or the volume itself may differ now. More notices may follow in
+        // this round, so the element is read again only after the last one.
+        if (mask & SND_CTL_EVENT_MASK_INFO)
+            self->stale_ = true;
         // Events without the value bit leave the flag as it is.
         if (mask & SND_CTL_EVENT_MASK_VALUE)
             self->changed = true;
         return 0;
     }
 
-    snd_mixer_elem_t* element_;
+    // Null while the line has no element with the needed volume.
+    snd_mixer_elem_t* element_ = nullptr;
     MixerLine line_;
     String name_;
-    long minimum_ = 0;
-    long maximum_ = 0;
-    // True when one value stands for every channel. write then uses the _all setters.
-    bool uniform_ = false;
-    std::vector<snd_mixer_selem_channel_id_t> channels_;
+    // As the element described itself at the last rebind that had one.
+    Shape shape_;
+    // Set when the element announced a new description, cleared by rebind.
+    bool stale_ = false;
 };
 
-// Looks up index 0 of each named element. An element that is missing, or that lacks the volume for
-// its direction, leaves that line's control null, and control() then answers null for it.
+namespace {
+
+// Brings one line up to date after a round of events. An existing control is kept and rebound,
+// because the owner may hold a pointer to it. A line without a control gets one, marked changed,
+// once its volume has appeared.
+void refreshLine(snd_mixer_t* mixer, MixerLine line, std::unique_ptr<AlsaMixer::Control>& control)
+{
+    if (control && !control->needsRefresh())
+        return;
+    snd_mixer_elem_t* element = findVolumeElement(mixer, line);
+    if (control) {
+        control->rebind(element);
+    } else if (element) {
+        control = std::make_unique<AlsaMixer::Control>(element, line);
+        control->changed = true;
+    }
+}
+
+} // namespace
+
+// An element that is missing, or that lacks the volume for its direction, leaves that line's
+// control null, and control() answers null for it until handleEvents finds the volume.
 AlsaMixer::AlsaMixer(const String& device, std::unique_ptr<Handle> handle)
     : device_(device), handle_(std::move(handle))
 {
-    snd_mixer_selem_id_t* id = nullptr;
-    // The id is allocated on this constructor's stack. It is reused for both lookups by changing
-    // only its name.
-    snd_mixer_selem_id_alloca(&id);
-    snd_mixer_selem_id_set_index(id, 0);
-
-    snd_mixer_selem_id_set_name(id, SpeakersElement);
-    snd_mixer_elem_t* element = snd_mixer_find_selem(handle_->mixer, id);
-    if (element && snd_mixer_selem_has_playback_volume(element))
+    if (snd_mixer_elem_t* element = findVolumeElement(handle_->mixer, MixerLine::Speakers))
         speakers_ = std::make_unique<Control>(element, MixerLine::Speakers);
-
-    snd_mixer_selem_id_set_name(id, MicrophoneElement);
-    element = snd_mixer_find_selem(handle_->mixer, id);
-    if (element && snd_mixer_selem_has_capture_volume(element))
+    if (snd_mixer_elem_t* element = findVolumeElement(handle_->mixer, MixerLine::Microphone))
         microphone_ = std::make_unique<Control>(element, MixerLine::Microphone);
 }
 
@@ -288,6 +376,9 @@
 std::vector<MixerControl*> AlsaMixer::handleEvents()
 {
     snd_mixer_handle_events(handle_->mixer);
+    // Only now are the elements complete: one that is added or redefined may take several notices.
+    refreshLine(handle_->mixer, MixerLine::Speakers, speakers_);
+    refreshLine(handle_->mixer, MixerLine::Microphone, microphone_);
     std::vector<MixerControl*> changed;
     for (Control* control : {speakers_.get(), microphone_.get()}) {
         if (control && control->changed) {
